The configuration job tests read each report loosely. Results are collected by key, so a missing, repeated or invented result can go unnoticed when a key occurs twice. The report's total and serial are checked in one test alone, and the second run of the device settings never looks at its results. Please have the tests that read reports from the recording delegate check that each report answers the list it belongs to, job for job and value for value. An unexpected extra report should fail the test, and a list that repeats a key should be covered.

The runner's contract, as its header states it, is that every job ends with exactly one result and that a finished list produces one report with a total, the serial "0" and the configs. The tests are the natural place to hold the runner to that, and at present they hold it to only part of it.

The cause is `configsOf`. It expects one batch in the report and then assigns each config into a map under its key. A map assignment keeps the last value for a key, so the function cannot say how many results there were, and it never learns which jobs were handed in. Whatever is lost or doubled under a repeated key disappears before any test sees it.

Take a list with `mobileApp_companyCode` given as FIRST, SECOND and SECOND, plus one `mobileMDM_partner` job. Four correct results give a map of two entries, with SECOND under the company code. If the runner dropped the FIRST result, the map would be exactly the same. With the results compared job by job, the four results match the four jobs, while three results leave `mobileApp_companyCode` with FIRST unanswered and the test fails.

The other weakness is that the checks are uneven. Only the routing test looks at `total` and `serial`. In the device settings test the second list, which runs after the host has chosen the pinpad, is merely awaited with `reportsReach(2)`. Three results of "false" would pass that line, and the check after it counts only the scan mode command that reaches the sleeve.

I therefore want one function that takes the report together with the jobs it should answer. `expectAnswers` compares `total` with the number of jobs, expects the serial "0", and compares two multisets of key and value pairs, one from the jobs and one from the configs. It also insists that `success` is the text "true" or "false", because that is the form the report promises.

I choose a multiset and not an ordered comparison. The managed settings of a list are stored together with one write, so their results probably do not always come in the order of the list. Nothing in the contract promises an order, and a test should not invent one. Multiplicity, however, is promised, and a multiset preserves it.

Values need one small rule. A job may carry a string or a number, while the report carries text. A string is compared as it stands and anything else through `dump()`, so the job value 900 in the routing test becomes "900", which is what that test already expects for `mobileApp_locationUploadInterval`. I keep to strings and numbers in the lists, since the text the runner gives for a JSON boolean is something I would still have to check.

`configsOf` itself keeps its result and its single argument, so reading a config by key stays as convenient as before. The strict comparison comes in beside it. The alternative of returning a multimap would burden every `at("...")` lookup in the tests for the sake of one case.

The waiting also belongs in one place. Today each test that reads reports from `delegate_` passes its own count to `reportsReach` and then indexes `delegate_->all()` with a matching number. I replace that with `nextReport(jobs)`, which waits for the first report the test has not read, checks it against the jobs and returns its configs, and with `runBatch(jobs)`, which hands the list over first. The fixture keeps the position in `reportsRead_`, so no test has to keep the two numbers in step.

That position gives a further check almost for nothing. `TearDown` already waits until the agent has finished checking in and no post is in flight. At that point the number of recorded reports must equal the number that the test has read, so a batch reported twice, or a replaced list that is reported after all, fails there. A test that gives the runner another delegate leaves both numbers at zero.

A timeout needs care because these helpers return a value, and the fatal assertion macros work only in functions that return void. `nextReport` records a failure that contains the jobs and returns an empty map. A test that then calls `at` on it stops with an exception, and one that loops over the results has already failed. If `expectAnswers` fails fatally because the report does not hold exactly one batch, `nextReport` returns before `configsOf` would dereference an iterator into an empty object.

The test for waiting lists is one case where a list and its report are apart. It has to hand over three lists while the runner is paused, so it calls `addConfigJobs` directly and reads the two reports with `nextReport` afterwards, first against the FIRST list and then against the THIRD. The same applies to the first frame test, where the report must not arrive until `painted()` has been called; it keeps its own check on the count before that point.

The new case pins down the repeated key. It sends the four jobs of my example, expects two keys in the map, and relies on the comparison for the four results. It then sends a single job with THIRD and expects that value in the settings, which shows that the repeated key does not leave the batch open and the next list waiting. I do not assert there which of the repeated values remains stored, nor whether each was applied, because the point is that each job is answered.

In the device settings test the second run can simply be compared with the configs of the first. The jobs are the same and go to the same fake sleeve, so scan mode and charging should again be "true" and kiosk mode again "false", whichever device the host had chosen. In the test with the blocked settings file I also pin the count of three results, so that its loop over the refused settings cannot pass by running over nothing. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -28,10 +29,35 @@
 namespace kestra::agenttest {
 namespace {
 
-// The configs of the only batch of a report, by key.
-std::map<std::string, std::pair<std::string, std::string>> configsOf(const nlohmann::json& report) {
+// What a report says of a batch's jobs, by key: the value, and "true" or "false".
+using Configs = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Expects the only batch of `report` to answer `jobs` in whole: it counts them all, and each
+// job has one result of its own, with the job's value (a number as its text) and "true" or
+// "false". The order is free; a key given more than once must be answered as often.
+void expectAnswers(const nlohmann::json& report, const nlohmann::json& jobs) {
+  ASSERT_EQ(report.size(), 1u);
+  const auto& batch = report.begin().value();
+  EXPECT_EQ(batch.at("total"), jobs.size());
+  EXPECT_EQ(batch.at("serial"), "0");
+  std::multiset<std::pair<std::string, std::string>> given, answered;
+  for (const auto& job : jobs) {
+    const auto& value = job.at("value");
+    given.emplace(job.at("key").get<std::string>(), value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  for (const auto& c : batch.at("configs")) {
+    const auto key = c.at("key").get<std::string>();
+    const auto success = c.at("success").get<std::string>();
+    EXPECT_TRUE(success == "true" || success == "false") << key << ": " << success;
+    answered.emplace(key, c.at("value").get<std::string>());
+  }
+  EXPECT_EQ(answered, given);
+}
+
+// The configs of the only batch of a report, by key (of a key given more than once, the last).
+Configs configsOf(const nlohmann::json& report) {
   EXPECT_EQ(report.size(), 1u);
-  std::map<std::string, std::pair<std::string, std::string>> configs;
+  Configs configs;
   for (const auto& c : report.begin().value()["configs"]) configs[c["key"]] = {c["value"], c["success"]};
   return configs;
 }
@@ -52,12 +78,29 @@
                  VexaNetworkAction::postsInFlight() == 0;
         },
         std::chrono::seconds(1)));
+    EXPECT_EQ(delegate_->all().size(), reportsRead_) << "a report came that the test did not await";
     runner_.reset();
     AgentTest::TearDown();
   }
-  bool reportsReach(size_t n) {
-    return advanceUntil([&] { return delegate_->all().size() >= n; }, std::chrono::seconds(1));
-  }
+  // Waits for the first report the test has not read yet, expects it to answer `jobs`, and
+  // returns its configs by key (none when no report came, which fails the test).
+  Configs nextReport(const nlohmann::json& jobs) {
+    if (!advanceUntil([&] { return delegate_->all().size() > reportsRead_; }, std::chrono::seconds(1))) {
+      ADD_FAILURE() << "no report came for " << jobs.dump();
+      return {};
+    }
+    const auto report = delegate_->all()[reportsRead_++];
+    expectAnswers(report, jobs);
+    if (HasFatalFailure()) return {};
+    return configsOf(report);
+  }
+  // Hands `jobs` to the runner and reads the report of their batch.
+  Configs runBatch(const nlohmann::json& jobs) {
+    runner_->addConfigJobs(jobs);
+    return nextReport(jobs);
+  }
+
+  size_t reportsRead_ = 0;  // the reports of `delegate_` that `nextReport` has returned
 
   testing::ApiFixture api_;
   std::shared_ptr<testing::FakeCase> case_ = std::make_shared<testing::FakeCase>();
@@ -75,7 +118,7 @@
 
   // The check-in that follows goes to the address the job stores.
   const std::string server = server_->origin() + mdm::kCheckInPath;
-  runner_->addConfigJobs(nlohmann::json::parse(std::regex_replace(R"([
+  const auto configs = runBatch(nlohmann::json::parse(std::regex_replace(R"([
     {"key": "mobileApp_checkInServer", "value": "SERVER"},
     {"key": "zizorid_scanMode", "value": 2},
     {"key": "myplugin_field_x", "value": "new"},
@@ -85,13 +128,9 @@
     {"key": "mobileApp_", "value": "z"},
     {"key": "mobileApp_locationUploadInterval", "value": 900}
   ])", std::regex("SERVER"), server)));
-  ASSERT_TRUE(reportsReach(1));
   foundation::NotificationCenter::defaultCenter().removeToken(observer);
 
-  const auto report = delegate_->all()[0];
-  EXPECT_EQ(report.begin().value()["total"], 8);
-  EXPECT_EQ(report.begin().value()["serial"], "0");
-  const auto configs = configsOf(report);
+  ASSERT_EQ(configs.size(), 8u);
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(configs.at("mobileApp_checkInServer"), P(server, "true"));
   EXPECT_EQ(configs.at("zizorid_scanMode"), P("2", "false"));  // nothing connected
@@ -192,18 +231,33 @@
 
 TEST_F(ConfigurationJobs, AListWaitsWhileOneRunsAndANewerOneReplacesIt) {
   runner_->pauseConfig();
-  runner_->addConfigJobs(R"([{"key": "mobileApp_companyCode", "value": "FIRST"}])"_json);
-  runner_->addConfigJobs(R"([{"key": "mobileApp_companyCode", "value": "SECOND"}])"_json);
-  runner_->addConfigJobs(R"([{"key": "mobileApp_companyCode", "value": "THIRD"},
-                            {"key": "mobileApp_checkInEnabled", "value": "true"}])"_json);
+  const auto first = R"([{"key": "mobileApp_companyCode", "value": "FIRST"}])"_json;
+  const auto second = R"([{"key": "mobileApp_companyCode", "value": "SECOND"}])"_json;
+  const auto third = R"([{"key": "mobileApp_companyCode", "value": "THIRD"},
+                         {"key": "mobileApp_checkInEnabled", "value": "true"}])"_json;
+  for (const auto& jobs : {first, second, third}) runner_->addConfigJobs(jobs);
   EXPECT_EQ(runner_->pendingJobs(), 1u);
   runner_->resumeConfig();
-  ASSERT_TRUE(reportsReach(2));
-  const auto reports = delegate_->all();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(configsOf(reports[0]).at("mobileApp_companyCode").first, "FIRST");
-  EXPECT_EQ(configsOf(reports[1]).at("mobileApp_companyCode").first, "THIRD");
-  EXPECT_EQ(configsOf(reports[1]).size(), 2u);
+  EXPECT_EQ(nextReport(first).at("mobileApp_companyCode").first, "FIRST");
+  const auto newest = nextReport(third);
+  EXPECT_EQ(delegate_->all().size(), 2u);
+  EXPECT_EQ(newest.at("mobileApp_companyCode").first, "THIRD");
+  EXPECT_EQ(newest.size(), 2u);
+  EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("companyCode"), "THIRD");
+}
+
+// A list may give a key more than once: each of its jobs has a result of its own, with its own
+// value, and the batch ends, so that the next list runs.
+TEST_F(ConfigurationJobs, AKeyGivenMoreThanOnceInAListHasAResultForEachJob) {
+  const auto repeated = R"([{"key": "mobileApp_companyCode", "value": "FIRST"},
+                            {"key": "mobileMDM_partner", "value": "Partner Co"},
+                            {"key": "mobileApp_companyCode", "value": "SECOND"},
+                            {"key": "mobileApp_companyCode", "value": "SECOND"}])"_json;
+  // The four results are compared with the four jobs as the report is read; the keys are two.
+  EXPECT_EQ(runBatch(repeated).size(), 2u);
+
+  const auto next = R"([{"key": "mobileApp_companyCode", "value": "THIRD"}])"_json;
+  EXPECT_EQ(runBatch(next).at("mobileApp_companyCode").first, "THIRD");
   EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("companyCode"), "THIRD");
 }
 
@@ -212,9 +266,7 @@
   const auto jobs = R"([{"key": "pellanPro_scanMode", "value": "3"},
                         {"key": "pellanPro_backupCharge", "value": "true"},
                         {"key": "pellanPro_kioskMode", "value": "true"}])"_json;
-  runner_->addConfigJobs(jobs);
-  ASSERT_TRUE(reportsReach(1));
-  const auto configs = configsOf(delegate_->all()[0]);
+  const auto configs = runBatch(jobs);
   EXPECT_EQ(configs.at("pellanPro_scanMode").second, "true");
   EXPECT_EQ(configs.at("pellanPro_backupCharge").second, "true");
   EXPECT_EQ(configs.at("pellanPro_kioskMode").second, "false");  // this fake sleeve refuses it
@@ -225,8 +277,7 @@
   // The host chose the pinpad: the jobs reach the sleeve, and the pinpad is chosen again after.
   api_.pinpadState(2);
   ASSERT_TRUE(facade_->setActiveDeviceType(2));
-  runner_->addConfigJobs(jobs);
-  ASSERT_TRUE(reportsReach(2));
+  EXPECT_EQ(runBatch(jobs), configs);  // the same sleeve answers as before
   EXPECT_EQ(api_.drivers.sleeve->log->count("sleeve.barcodeSetScanMode"), 2u);
   EXPECT_EQ(facade_->devices().activeDeviceType(), 2);
 }
@@ -270,10 +321,8 @@
   FileWrites writes(defaults.file());
   nlohmann::json jobs = nlohmann::json::array();
   for (int i = 0; i < 300; ++i) jobs.push_back({{"key", "mobileMDM_setting" + std::to_string(i)}, {"value", i}});
-  runner_->addConfigJobs(jobs);
-  ASSERT_TRUE(reportsReach(1));
+  const auto configs = runBatch(jobs);
   EXPECT_EQ(writes.take(), 1u);
-  const auto configs = configsOf(delegate_->all()[0]);
   ASSERT_EQ(configs.size(), 300u);
   for (const auto& [key, result] : configs) EXPECT_EQ(result.second, "true") << key;
   EXPECT_EQ(defaults.stringForKey("setting0"), "0");
@@ -283,11 +332,11 @@
   // disk would refuse them) are not reported as applied.
   std::filesystem::remove(defaults.file());
   std::filesystem::create_directories(defaults.file() / "taken");
-  runner_->addConfigJobs(R"([{"key": "mobileMDM_partner", "value": "Partner Co"},
-                             {"key": "mobileApp_companyCode", "value": "ACME"},
-                             {"key": "mobileApp_locationUploadInterval", "value": "900"}])"_json);
-  ASSERT_TRUE(reportsReach(2));
-  for (const auto& [key, result] : configsOf(delegate_->all()[1])) EXPECT_EQ(result.second, "false") << key;
+  const auto refused = runBatch(R"([{"key": "mobileMDM_partner", "value": "Partner Co"},
+                                    {"key": "mobileApp_companyCode", "value": "ACME"},
+                                    {"key": "mobileApp_locationUploadInterval", "value": "900"}])"_json);
+  EXPECT_EQ(refused.size(), 3u);
+  for (const auto& [key, result] : refused) EXPECT_EQ(result.second, "false") << key;
   std::filesystem::remove_all(defaults.file());
   agent_->resume();
 }
@@ -315,7 +364,7 @@
 
   const std::string server = server_->origin() + mdm::kCheckInPath;
   ::testing::internal::CaptureStderr();
-  runner_->addConfigJobs(nlohmann::json::parse(std::regex_replace(R"([
+  const auto configs = runBatch(nlohmann::json::parse(std::regex_replace(R"([
     {"key": "mobileApp_checkInInterval", "value": "900"},
     {"key": "mobileApp_companyCode", "value": "ACME"},
     {"key": "mobileApp_locationUploadInterval", "value": 900},
@@ -326,12 +375,9 @@
     {"key": "myplugin_field_x", "value": "new"},
     {"key": "mobileApp_checkInServer", "value": "SERVER"}
   ])", std::regex("SERVER"), server)));
-  const bool reported = reportsReach(1);
   const std::string said = ::testing::internal::GetCapturedStderr();
   foundation::NotificationCenter::defaultCenter().removeToken(observer);
-  ASSERT_TRUE(reported);
-
-  const auto configs = configsOf(delegate_->all()[0]);
+
   ASSERT_EQ(configs.size(), 9u);
   for (const auto& [key, result] : configs)
     EXPECT_EQ(result.second, key == "mobileApp_checkInServer" ? "true" : "false") << key;
@@ -368,13 +414,13 @@
       fs::remove(file);
       fs::create_directories(file / "taken");
     }
-    runner_->addConfigJobs(nlohmann::json::array({{{"key", "mobileMDM_partner"}, {"value", c.value}}}));
+    const nlohmann::json jobs = nlohmann::json::array({{{"key", "mobileMDM_partner"}, {"value", c.value}}});
+    runner_->addConfigJobs(jobs);
     ASSERT_TRUE(runMainUntil([&] { return defaults.stringForKey("partner") == c.value; }));
     drainMain();
     EXPECT_EQ(delegate_->all().size(), before) << "reported before the file's write was made";
     foundation::FirstFrame::painted();
-    ASSERT_TRUE(reportsReach(before + 1));
-    EXPECT_EQ(configsOf(delegate_->all()[before]).at("mobileMDM_partner"),
+    EXPECT_EQ(nextReport(jobs).at("mobileMDM_partner"),
               std::make_pair(c.value, std::string(c.fileTakesIt ? "true" : "false")));
     if (c.fileTakesIt) {
       EXPECT_NE(readback::readFile(file).value_or("").find(c.value), std::string::npos);
@@ -389,9 +435,8 @@
   api_.sleeveState(2);
   api_.pinpadState(2);
   ASSERT_EQ(facade_->devices().activeDeviceType(), -1);
-  runner_->addConfigJobs(R"([{"key": "skyrig_scanMode", "value": "1"}])"_json);
-  ASSERT_TRUE(reportsReach(1));
-  EXPECT_EQ(configsOf(delegate_->all()[0]).at("skyrig_scanMode").second, "true");
+  const auto configs = runBatch(R"([{"key": "skyrig_scanMode", "value": "1"}])"_json);
+  EXPECT_EQ(configs.at("skyrig_scanMode").second, "true");
   EXPECT_EQ(api_.drivers.pinpad->log->count("pinpad.barSetScanMode:1"), 1u);
   EXPECT_EQ(api_.drivers.sleeve->log->count("sleeve.barcodeSetScanMode"), 0u);
   EXPECT_EQ(facade_->devices().activeDeviceType(), -1);
@@ -408,14 +453,12 @@
     p.chargingState = 2;  // on a cable, where kiosk mode is allowed
     p.syncButtonMode = 0;
   });
-  runner_->addConfigJobs(R"([{"key": "pellanPro_autoTimeOff", "value": "900"},
-                             {"key": "pellanPro_kioskMode", "value": "true"},
-                             {"key": "pellanPro_speaker", "value": "false"},
-                             {"key": "pellanPro_speakerButton", "value": "true"},
-                             {"key": "pellanPro_autoSpeakerControl", "value": "true"},
-                             {"key": "pellanPro_passThruSync", "value": "true"}])"_json);
-  ASSERT_TRUE(reportsReach(1));
-  const auto configs = configsOf(delegate_->all()[0]);
+  const auto configs = runBatch(R"([{"key": "pellanPro_autoTimeOff", "value": "900"},
+                                    {"key": "pellanPro_kioskMode", "value": "true"},
+                                    {"key": "pellanPro_speaker", "value": "false"},
+                                    {"key": "pellanPro_speakerButton", "value": "true"},
+                                    {"key": "pellanPro_autoSpeakerControl", "value": "true"},
+                                    {"key": "pellanPro_passThruSync", "value": "true"}])"_json);
   for (const char* key : {"pellanPro_autoTimeOff", "pellanPro_kioskMode", "pellanPro_speaker",
                           "pellanPro_speakerButton", "pellanPro_autoSpeakerControl"})
     EXPECT_EQ(configs.at(key).second, "true") << key;
